The image tests cannot properly describe one image starting another. Every image from the test provider runs the same script, carries the same name and adds to the same unload count, so a check cannot tell the starting image from the started one. Boot loaders nest this way, and mistakes in exit frames or allocation tags would show there first. Make two distinguishable images available to a test. Cover a nested exit reaching its own starter, allocation tags through a nested start, and a reset thrown through two running images. Existing tests must keep their meaning.

The need starts at the entry point. `ScriptedEntry` takes its behaviour from the global `script`, and the provider puts `ScriptedEntry` into every `LoadedImageInfo` it returns. An EFI entry point has no context argument, so a global is a sensible way to reach the test. With only one such global, however, all images of a test share one body and one `returned` flag.

That is harmless while images run one after another, because a test can assign a new body between two starts. It stops working when one image starts another. The outer body calls `StartImage` on the inner image, and the inner image enters the very same body with a different handle. The test would have to branch on the handle to find out which role it is playing.

The flag is worse, because branching does not repair it. Suppose the inner image returns normally and the outer image then leaves through `Exit`. Under the present lines the inner entry sets `script->returned` to true, and the outer exit never resets it. The flag therefore reads true although the outer image did not return, which is the distinction the flag is meant to make.

The other two observations are blurred in the same way. The provider names every image "TestImage", so the tag on an allocation cannot show whether the outer or the inner image was in force. The unload callback always increments `unloaded_`, so a count of 1 does not say which of the two images went away. A nested test needs a separate script, name and count for each image.

I want the second image to be a second known file, with payload 0x44 and the constant `kInnerFile`. The provider already chooses its answer from the node payload, so this extends a mechanism that is there. The inner file gets the name "InnerImage", an entry point of its own, `inner_script_` and `inner_unloaded_`. The global `inner_script` plays the same part for it as `script` does for the first image.

I considered a map from image handle to script. It would allow any number of images, but the name and the unload count would still need their own solution, and the handle is only known after the load. Two images are enough to have two `StartImage` calls open at once, which is the situation I care about. The fixed pair also leaves `script_` and `unloaded_` as they are for tests that use a single image.

The two entry points differ only in the script they use, so the common part moves into `RunScript`, which takes an `ImageScript&`. It still sets `returned` after the body comes back, so an `Exit` or an exception still leaves the flag false. `ScriptedEntry` passes `*script` and `InnerEntry` passes `*inner_script`. The constructor sets both globals and the destructor clears both, since either one would otherwise point at a destroyed member.

Take a path with the single payload 0x44. Under the present lines neither `by_path` nor `broken` becomes true, and with no source buffer the provider returns `std::nullopt`, meaning that it does not know the file. Under the new lines `inner` becomes true and the provider returns an image named "InnerImage" that enters at `InnerEntry`. A path with payload 0x42 leaves `inner` false, so it still gives "TestImage" and `ScriptedEntry`.

A path could hold both payloads, and then `inner` decides the name, the entry and the counter together, so the result is at least consistent. The check for `broken` stays ahead of this choice. A buffer starting with "IMG" and no inner node keeps giving the first kind of image. The `application_` flag is still read during the load for both kinds, so a test that needs different values has to set it between the loads.

The first new test has the inner image raise the task priority level to `TPL_NOTIFY` and exit with `EFI_ABORTED`. The outer body expects that status from its own `StartImage` call, expects `TPL_APPLICATION` again, and then exits with `EFI_NOT_READY`. If the inner exit landed in the wrong frame, the test's own `StartImage` call would probably return `EFI_ABORTED` instead. Using two different error codes makes that mistake visible at once.

The same test pins down unloading in two steps. While the outer image is still running, the inner handle must be gone, the outer handle must still exist, and `unloaded_` must be 0. After the outer image has exited with its error, both counters must be 1. Neither `returned` flag may be set, because both images leave through `Exit`. With one shared counter these steps could not be told apart by image.

The second test follows the allocation tag. `AllocationCaller` documents the tag as the one set by `SetCallerTag` or the image that `StartImage` runs, and `Leaks` reports the oldest allocation first. The outer image allocates before and after starting the inner one, and the platform allocates last. The expected sequence is "TestImage", "InnerImage", "TestImage", "Platform". The third entry matters most, because it fails if the inner start restores the platform's tag instead of the outer image's. With the single name used today, the first three entries would read the same even if the inner start left its own tag in force.

The third test sends `Reset` through both images. I signal an event whose notify function is `ResetNotify` from the inner body, because the platform ends a run that way, and I let the outer body simply return what its `StartImage` call gives. The exception has to pass two running images, so it checks that both starts clean up. Afterwards a third image exits with `EFI_ABORTED`, which must reach its own starter, and a fresh allocation must carry the "Platform" tag.

There are limits I want to respect in the expectations. I do not assert what happens when an inner image tries to exit or unload the outer one, since the expected status would be a guess on my part. I also do not state whether an image's handle survives an exception. The scripts keep their buffers and paths in the test's own frame, so a body that leaves through `Exit` has no local object whose destructor could be skipped. Finally, the fixture's comments have to mention the second script and counter, because they currently say that all images of a test share one count.

@@ -16,20 +16,29 @@
   // after the call to body.
   bool returned = false;  // the entry point reached its own return
 };
-// An EFI entry point takes no context argument, so the running test's script is reached through
-// this global. The fixture's constructor sets it and its destructor clears it, which allows one
-// fixture at a time.
+// An EFI entry point takes no context argument, so the running test's scripts are reached through
+// these globals. The fixture's constructor sets them and its destructor clears them, which allows
+// one fixture at a time.
 ImageScript* script = nullptr;
+ImageScript* inner_script = nullptr;
 
 // Runs the body and marks the return only if control comes back here. That is how tests tell a
 // plain return from an Exit that unwinds this frame.
+EFI_STATUS RunScript(ImageScript& own, EFI_HANDLE image, EFI_SYSTEM_TABLE* system_table) {
+  EFI_STATUS status = own.body(image, system_table);
+  own.returned = true;
+  return status;
+}
 EFI_STATUS EFIAPI ScriptedEntry(EFI_HANDLE image, EFI_SYSTEM_TABLE* system_table) {
-  EFI_STATUS status = script->body(image, system_table);
-  script->returned = true;
-  return status;
+  return RunScript(*script, image, system_table);
+}
+EFI_STATUS EFIAPI InnerEntry(EFI_HANDLE image, EFI_SYSTEM_TABLE* system_table) {
+  return RunScript(*inner_script, image, system_table);
 }
 
 constexpr UINT8 kKnownFile = 0x42;
+// A second image with a script, a name and an unload count of its own, for an image to start.
+constexpr UINT8 kInnerFile = 0x44;
 // The provider claims this file but answers with an error, unlike an unknown payload such as 7,
 // which it declines.
 constexpr UINT8 kBrokenFile = 0x43;
@@ -37,17 +46,19 @@
 // Fixture whose image provider turns a path or buffer into an image that enters at ScriptedEntry.
 // A test builds a path, calls Load, puts the image's behaviour in script_.body and then calls
 // StartImage. The provider reads application_ during the load, so that flag must be set before
-// Load. Unloads are counted in unloaded_, which all images of one test share.
+// Load. Unloads are counted in unloaded_, which these images share. An image from kInnerFile enters
+// at InnerEntry instead and uses inner_script_ and inner_unloaded_.
 class ImagesTest : public BootServicesTest {
  protected:
   ImagesTest() {
     script = &script_;
+    inner_script = &inner_script_;
     system_table_.Hdr.HeaderSize = sizeof system_table_;
     system_table_.BootServices = bs_;
     services_.AttachSystemTable(&system_table_);
-    // Knows files whose path ends in a node with payload 0x42; a buffer starting "IMG".
+    // Knows files whose path ends in a node with payload 0x42 or 0x44; a buffer starting "IMG".
     services_.AddImageProvider([this](const ImageRequest& request) -> std::optional<ImageProviderResult> {
-      bool by_path = false, broken = false;
+      bool by_path = false, inner = false, broken = false;
       if (request.device_path != nullptr) {
         const auto* bytes = reinterpret_cast<const UINT8*>(request.device_path);
         // Steps by the low length byte of each node. With Node(1).Node(2).Node(0x42) it visits
@@ -55,6 +66,7 @@
         // anywhere before the first end node, and an end-of-instance node stops the walk too.
         for (std::size_t at = 0; bytes[at] != END_DEVICE_PATH_TYPE; at += bytes[at + 2]) {
           by_path |= bytes[at + 4] == kKnownFile;
+          inner |= bytes[at + 4] == kInnerFile;
           broken |= bytes[at + 4] == kBrokenFile;
         }
       }
@@ -66,17 +78,20 @@
       if (broken) return ImageProviderResult{std::nullopt, EFI_SECURITY_VIOLATION};
       // An empty optional means this provider does not know the file. LoadImage then reports
       // EFI_NOT_FOUND for a path and EFI_UNSUPPORTED for a buffer, as LoadImageErrors checks.
-      if (!by_path && !by_buffer) return std::nullopt;
+      if (!by_path && !inner && !by_buffer) return std::nullopt;
       LoadedImageInfo info;
-      info.name = "TestImage";
-      info.entry = ScriptedEntry;
+      info.name = inner ? "InnerImage" : "TestImage";
+      info.entry = inner ? InnerEntry : ScriptedEntry;
       info.is_application = application_;
-      info.on_unload = [this] { ++unloaded_; };
+      info.on_unload = [this, inner] { ++(inner ? inner_unloaded_ : unloaded_); };
       return ImageProviderResult{info, EFI_SUCCESS};
     });
   }
-  // Keeps the global from pointing at a script_ that is about to be destroyed.
-  ~ImagesTest() override { script = nullptr; }
+  // Keeps the globals from pointing at scripts that are about to be destroyed.
+  ~ImagesTest() override {
+    script = nullptr;
+    inner_script = nullptr;
+  }
 
   // Uses EXPECT because the fatal ASSERT macros need a function returning void. After a failed
   // load the caller gets whatever LoadImage left, starting from nullptr.
@@ -88,8 +103,10 @@
 
   EFI_SYSTEM_TABLE system_table_{};
   ImageScript script_;
+  ImageScript inner_script_;
   bool application_ = false;
   int unloaded_ = 0;
+  int inner_unloaded_ = 0;
 };
 
 // Calls Exit from a frame below the entry point.
@@ -306,6 +323,88 @@
   EXPECT_EQ(services_.Leaks().back().caller.tag, "Platform");
 }
 
+// Two StartImage calls are open when the inner image exits. Each Exit has to land in the call for
+// its own image, so the two images end with different statuses.
+TEST_F(ImagesTest, AnImageStartedByAnImageExitsToItsStarter) {
+  std::vector<UINT8> path = DevicePathBuilder().Node(kKnownFile).Build();
+  std::vector<UINT8> inner_path = DevicePathBuilder().Node(kInnerFile).Build();
+  EFI_HANDLE outer = Load(path);
+  EFI_HANDLE inner = Load(inner_path);
+  inner_script_.body = [&](EFI_HANDLE self, EFI_SYSTEM_TABLE*) {
+    EXPECT_EQ(self, inner);
+    bs_->RaiseTPL(TPL_NOTIFY);
+    bs_->Exit(self, EFI_ABORTED, 0, nullptr);
+    return EFI_SUCCESS;
+  };
+  script_.body = [&](EFI_HANDLE self, EFI_SYSTEM_TABLE*) {
+    EXPECT_EQ(bs_->StartImage(inner, nullptr, nullptr), EFI_ABORTED);
+    EXPECT_EQ(services_.CurrentTpl(), TPL_APPLICATION);
+    // Only the failed inner driver is gone; its starter is still running.
+    EXPECT_FALSE(services_.IsHandle(inner));
+    EXPECT_TRUE(services_.IsHandle(self));
+    EXPECT_EQ(unloaded_, 0);
+    bs_->Exit(self, EFI_NOT_READY, 0, nullptr);
+    return EFI_SUCCESS;
+  };
+  EXPECT_EQ(bs_->StartImage(outer, nullptr, nullptr), EFI_NOT_READY);
+  EXPECT_FALSE(inner_script_.returned);
+  EXPECT_FALSE(script_.returned);
+  EXPECT_EQ(inner_unloaded_, 1);
+  EXPECT_EQ(unloaded_, 1);
+}
+
+TEST_F(ImagesTest, NestedImagesTagTheirOwnAllocations) {
+  std::vector<UINT8> path = DevicePathBuilder().Node(kKnownFile).Build();
+  std::vector<UINT8> inner_path = DevicePathBuilder().Node(kInnerFile).Build();
+  EFI_HANDLE outer = Load(path);
+  EFI_HANDLE inner = Load(inner_path);
+  void* buffers[4] = {};
+  inner_script_.body = [&](EFI_HANDLE, EFI_SYSTEM_TABLE*) {
+    return bs_->AllocatePool(EfiBootServicesData, 16, &buffers[1]);
+  };
+  script_.body = [&](EFI_HANDLE, EFI_SYSTEM_TABLE*) {
+    bs_->AllocatePool(EfiBootServicesData, 16, &buffers[0]);
+    EXPECT_EQ(bs_->StartImage(inner, nullptr, nullptr), EFI_SUCCESS);
+    return bs_->AllocatePool(EfiBootServicesData, 16, &buffers[2]);
+  };
+  services_.SetCallerTag("Platform");
+  ASSERT_EQ(bs_->StartImage(outer, nullptr, nullptr), EFI_SUCCESS);
+  ASSERT_EQ(bs_->AllocatePool(EfiBootServicesData, 16, &buffers[3]), EFI_SUCCESS);
+  std::vector<std::string> tags;
+  for (const Allocation& leak : services_.Leaks()) tags.push_back(leak.caller.tag);
+  // The third entry shows that the inner start gives the tag back to the outer image.
+  EXPECT_EQ(tags, (std::vector<std::string>{"TestImage", "InnerImage", "TestImage", "Platform"}));
+}
+
+TEST_F(ImagesTest, AnExceptionThroughNestedImagesLeavesTheServicesUsable) {
+  std::vector<UINT8> path = DevicePathBuilder().Node(kKnownFile).Build();
+  std::vector<UINT8> inner_path = DevicePathBuilder().Node(kInnerFile).Build();
+  EFI_HANDLE outer = Load(path);
+  EFI_HANDLE inner = Load(inner_path);
+  EFI_HANDLE next = Load(path);
+  EFI_EVENT event = nullptr;
+  ASSERT_EQ(bs_->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, ResetNotify, nullptr, &event), EFI_SUCCESS);
+  inner_script_.body = [&](EFI_HANDLE, EFI_SYSTEM_TABLE*) {
+    bs_->SignalEvent(event);
+    return EFI_SUCCESS;
+  };
+  script_.body = [&](EFI_HANDLE, EFI_SYSTEM_TABLE*) { return bs_->StartImage(inner, nullptr, nullptr); };
+  services_.SetCallerTag("Platform");
+  EXPECT_THROW(bs_->StartImage(outer, nullptr, nullptr), Reset);
+  EXPECT_EQ(services_.CurrentTpl(), TPL_APPLICATION);
+  EXPECT_FALSE(inner_script_.returned);
+  EXPECT_FALSE(script_.returned);
+
+  script_.body = [&](EFI_HANDLE self, EFI_SYSTEM_TABLE*) {
+    bs_->Exit(self, EFI_ABORTED, 0, nullptr);
+    return EFI_SUCCESS;
+  };
+  EXPECT_EQ(bs_->StartImage(next, nullptr, nullptr), EFI_ABORTED) << "neither old frame is in the way";
+  void* buffer = nullptr;
+  ASSERT_EQ(bs_->AllocatePool(EfiBootServicesData, 1, &buffer), EFI_SUCCESS);
+  EXPECT_EQ(services_.Leaks().back().caller.tag, "Platform");
+}
+
 EFI_STATUS EFIAPI UnloadSucceeds(EFI_HANDLE) { return EFI_SUCCESS; }
 EFI_STATUS EFIAPI UnloadRefuses(EFI_HANDLE) { return EFI_ACCESS_DENIED; }
 
